The main window has keyboard shortcuts for play/pause, help, quitting, hiding the window and the preferences, but none for the mode button, Clear All, Save Preset and Delete Preset. Keyboard users have to tab to those buttons to use them. Please add Ctrl+M for switching between Easy and Advanced mode, Ctrl+L for Clear All, Ctrl+S for Save Preset and Ctrl+Delete for Delete Preset. Each should do what a click on its button does, and nothing while that button is hidden or disabled. Leaving Advanced mode by keyboard must not strand the focus in a hidden control.

The accelerator table built in Create already treats the keyboard as a first-class way into the window: Alt+P plays or pauses, Alt+H and F1 open the help, Ctrl+Q quits, Ctrl+W puts the window away and Ctrl+, opens the preferences. Nothing in it refers to ID_MODE_BUTTON, ID_CLEAR_ALL_BUTTON, ID_SAVE_PRESET_BUTTON or ID_DELETE_PRESET_BUTTON. Those four ids appear in the event table only with EVT_BUTTON, so their handlers run only when the button itself is activated.

That makes the mix-editing part of the window the slowest part to reach by keyboard. Somebody who adjusts a mix in the cluster lists and wants to keep it has to move the focus to the save button first, and then find the way back to the list. Someone who relies on the keyboard pays that cost with every use of these buttons.

The file already has a pattern for giving a button a key. ID_PLAY_PAUSE_BUTTON has both an EVT_MENU and an EVT_BUTTON entry for OnPlayPause, because an accelerator arrives as a menu command carrying the button's id. I follow it for the four buttons: each gets an EVT_MENU entry next to its EVT_BUTTON entry, with the same handler. The key and the click then cannot drift apart, and no handler needs a second version.

The difference from play/pause is that most of these buttons belong to Advanced mode, and a button can also be disabled when its action makes no sense. GTK and wxWidgets do not deliver a click to a hidden or disabled button, so the handlers may well rely on that. An accelerator has no such protection, because it sends its command whatever state the button is in. Mapping the keys directly to the handlers could therefore clear the mix from Easy mode, where the user sees no Clear All button at all.

So a check has to stand between the key and the handler. I considered putting it inside the four handlers, but they also serve real clicks, where the check is redundant, and the rule would be repeated in each. Instead, Create binds one small lambda per shortcut with Bind. wxWidgets searches dynamically bound handlers before the static event table of the same object, so the lambda sees the menu command first. When the button cannot be clicked it returns without skipping, and the command ends there. Otherwise it calls event.Skip() and the event table's own entry does the work.

The test for a clickable button is IsShown together with IsEnabled. In wxWidgets, IsEnabled also takes the parents into account, so a window disabled under a modal dialog gives the right answer too. The button is looked up with FindWindow by its id when the key is pressed, so its state is always the current one, and a null result counts as not clickable. I expect Easy mode to hide or disable the three buttons of the lower band rather than merely shrink the window over them. That is the one assumption about the mode code worth confirming.

The keys and the button ids sit together in one array, buttonShortcuts, at the top of the file. Both the accelerator entries and the checks are generated from it, so a shortcut cannot be added later without its check. It also means that the accelerator list no longer has a fixed length, so entries becomes a std::vector and the table receives entries.size() and entries.data(). std::size goes away with that, so the include of iterator gives way to vector.

Focus needs separate care for the mode switch. A mouse click on a button normally gives it the focus, but a shortcut leaves the focus where it was, perhaps in a cluster list that is about to disappear with Advanced mode. A hidden focused control leaves the keyboard user nowhere, and the next shortcut might not arrive either. When easyMode is false, the lambda therefore moves the focus to the mode button before letting the command through. That happens even if the focus was in the top band, just as it would with a click. Going the other way hides nothing the user could be focused on, so the focus stays put, and the other three keys leave it alone so that work in a list can continue.

Take Ctrl+S in Advanced mode with the save button enabled. Today no entry matches wxACCEL_CTRL with 'S', so no command is sent and nothing is saved. With the shortcut in place, a wxEVT_MENU with ID_SAVE_PRESET_BUTTON arrives, the lambda finds the button shown and enabled, skips, and OnSavePreset runs as after a click.

Now take Ctrl+Delete while the delete button is disabled. Today the key matches nothing. Afterwards it does produce a command with ID_DELETE_PRESET_BUTTON, but IsEnabled is false, so the lambda returns and OnDeletePreset is never called. The visible outcome is the same as before, which is exactly what a disabled button promises.

As for the choice of keys, Ctrl+S is the usual one for saving, and Ctrl+M and Ctrl+L take the first letter of mode and the second letter of clear. For deleting a preset I prefer Ctrl+Delete to plain Delete, because a stray key press in a list should not start a deletion. None of the four collides with the existing entries, which keep their keys and their commands.

A test can send wxEVT_MENU with ID_MODE_BUTTON to the window and check that IsEasyMode flips, and that the mode button has the focus after leaving Advanced mode. It should also send the clear, save and delete commands in Easy mode and with each button disabled, and check that the mix and the presets are untouched. Those commands bypass the accelerator table, so the key combinations themselves need at least one test with simulated key presses.

@@ -27,11 +27,37 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
-#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 wxDEFINE_EVENT(HUSHWELL_HIDE_REQUEST, wxCommandEvent);
+
+namespace {
+
+// A key that stands for a click on a button which may be hidden or disabled. It arrives
+// as a menu command with the button's id and acts only while a click could.
+struct ButtonShortcut {
+    int modifiers;
+    int keyCode;
+    wxWindowID buttonId;
+};
+
+const ButtonShortcut buttonShortcuts[] = {
+    {wxACCEL_CTRL, 'M', CHushwellDlg::ID_MODE_BUTTON},
+    {wxACCEL_CTRL, 'L', CHushwellDlg::ID_CLEAR_ALL_BUTTON},
+    {wxACCEL_CTRL, 'S', CHushwellDlg::ID_SAVE_PRESET_BUTTON},
+    // Not the bare Delete key: a stray press in a list must not start a deletion.
+    {wxACCEL_CTRL, WXK_DELETE, CHushwellDlg::ID_DELETE_PRESET_BUTTON},
+};
+
+// Whether the user could click the button now; false for a button that is not built.
+bool CanBeClicked(const wxWindow* button)
+{
+    return button && button->IsShown() && button->IsEnabled();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHushwellDlg, wxDialog);
 
@@ -51,6 +77,7 @@
     EVT_MENU(ID_PLAY_PAUSE_BUTTON, CHushwellDlg::OnPlayPause)
     EVT_BUTTON(ID_PLAY_PAUSE_BUTTON, CHushwellDlg::OnPlayPause)
     EVT_SLIDER(ID_MASTER_VOLUME_SLIDER, CHushwellDlg::OnMasterVolume)
+    EVT_MENU(ID_MODE_BUTTON, CHushwellDlg::OnToggleMode)
     EVT_BUTTON(ID_MODE_BUTTON, CHushwellDlg::OnToggleMode)
     EVT_LISTBOX(ID_VOICES_LIST, CHushwellDlg::OnVoicesSelected)
     EVT_SLIDER(ID_VOICES_VOLUME, CHushwellDlg::OnVoicesVolume)
@@ -58,13 +85,16 @@
     EVT_SLIDER(ID_MUSIC_VOLUME, CHushwellDlg::OnMusicVolume)
     EVT_LISTBOX(ID_SOUND_EFFECTS_LIST, CHushwellDlg::OnSoundEffectsSelected)
     EVT_SLIDER(ID_SOUND_EFFECTS_VOLUME, CHushwellDlg::OnSoundEffectsVolume)
+    EVT_MENU(ID_CLEAR_ALL_BUTTON, CHushwellDlg::OnClearAll)
     EVT_BUTTON(ID_CLEAR_ALL_BUTTON, CHushwellDlg::OnClearAll)
     EVT_TIMER(ID_SLEEP_CLOCK, CHushwellDlg::OnSleepClock)
     EVT_TIMER(ID_SETTINGS_CLOCK, CHushwellDlg::OnSettingsClock)
     EVT_MENU(ID_HIDE_WINDOW, CHushwellDlg::OnHideWindow)
     EVT_IDLE(CHushwellDlg::OnIdle)
     EVT_COMBOBOX(ID_PRESET_CHOOSER, CHushwellDlg::OnPresetSelected)
+    EVT_MENU(ID_SAVE_PRESET_BUTTON, CHushwellDlg::OnSavePreset)
     EVT_BUTTON(ID_SAVE_PRESET_BUTTON, CHushwellDlg::OnSavePreset)
+    EVT_MENU(ID_DELETE_PRESET_BUTTON, CHushwellDlg::OnDeletePreset)
     EVT_BUTTON(ID_DELETE_PRESET_BUTTON, CHushwellDlg::OnDeletePreset)
 wxEND_EVENT_TABLE()
 
@@ -163,8 +193,9 @@
 
     // Ctrl+Q quits through the closing sequence, Ctrl+W puts the window away, and the
     // keyboard's media keys act while the window has the focus (the desktop hands them
-    // to the media controls otherwise).
-    wxAcceleratorEntry entries[] = {
+    // to the media controls otherwise). The keys of the buttons that can be hidden or
+    // disabled are added from buttonShortcuts.
+    std::vector<wxAcceleratorEntry> entries = {
         {wxACCEL_ALT, 'P', ID_PLAY_PAUSE_BUTTON},
         {wxACCEL_ALT, 'H', wxID_HELP},
         {wxACCEL_NORMAL, WXK_F1, wxID_HELP},
@@ -173,7 +204,25 @@
         {wxACCEL_NORMAL, WXK_MEDIA_PLAY_PAUSE, ID_PLAY_PAUSE_BUTTON},
         {wxACCEL_CTRL, ',', wxID_PREFERENCES},
     };
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
+    for (const ButtonShortcut& shortcut : buttonShortcuts)
+        entries.emplace_back(shortcut.modifiers, shortcut.keyCode, shortcut.buttonId);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+
+    // Bound handlers run before the event table: the key of a button that cannot be
+    // clicked now stops here, any other goes on to the button's own handler.
+    for (const ButtonShortcut& shortcut : buttonShortcuts) {
+        const wxWindowID id = shortcut.buttonId;
+        Bind(wxEVT_MENU, [this, id](wxCommandEvent& event) {
+            wxWindow* button = FindWindow(id);
+            if (!CanBeClicked(button))
+                return;
+            // Leaving Advanced mode hides its bands: the focus must not stay in one of
+            // their controls. The mode button takes it, as it does when clicked.
+            if (id == ID_MODE_BUTTON && !easyMode)
+                button->SetFocus();
+            event.Skip();
+        }, id);
+    }
 
     SetTabOrder();
 
